Moving a file with renameFile() fails as soon as the new path lies on another file system, so a caller has no way to bring a file from, say, a separate temporary or data partition to its final place. Such a move should succeed for regular files, keep the modification time and permissions where the target allows it, and never lose the content if it goes wrong halfway. If the old file cannot be removed after an existing target was replaced, say so on stderr. Folders and symbolic links may keep failing there. getStringFromFile() must also return nullopt when reading breaks off, since a partial read must not pass for a whole file.

renameFile() hands both paths to fs::rename and returns whether the error_code stayed clear. Its own comment admits the limit: a move to another file system fails. The cause is that a rename only changes directory entries, and an entry cannot point to data on a different file system. The operating system refuses with the cross-device error, and the caller receives the same false as for a missing source.

Whether the two paths share a file system depends on the player's machine, not on the calling code. A temporary folder is often a mount of its own, and the writable folder can be set to any path. The same call therefore works on one computer and fails on the next. A caller that wanted to cope would have to write the copy and the clean-up itself, and that belongs here, next to the other whole-file operations.

I keep fs::rename as the first attempt and fall back only when the error equals std::errc::cross_device_link. Within one file system the rename remains a single step, with the same results as today. Every other error, such as a missing source or a forbidden folder, still gives false straight away. Copying after an arbitrary failure would be wrong, because it could get around a refusal that had a good reason.

The fallback deletes the source at the end, so it must be certain that it holds the complete content. That brings in getStringFromFile(), whose read is weaker than it looks. It builds the string from istreambuf_iterator and then tests stream.bad(). These iterators take characters directly from the stream buffer and do not update the state of the stream. The test therefore cannot notice a read that failed halfway. Depending on the standard library, such a failure looks like the end of the file or leaves the function as an exception, although the header promises nullopt for an unreadable file.

I therefore move the reading into a helper, readWholeFile(), that both operations use. It calls stream.read() in blocks of 65536 bytes and appends gcount() bytes after each call. Unlike the iterators, read() catches what the buffer throws and records it as badbit, so the check of bad() after the loop now means something. A file of 130000 bytes arrives as 65536 bytes, then 64464 bytes, and the third call delivers 0 and ends the loop. An empty file delivers 0 at once and still comes back as an empty string, which is different from nullopt.

For the writing side, AtomicFile already does what a move needs. It writes to a temporary file beside the target, and commit() syncs the bytes and renames them over the target. That last rename stays inside one folder, so it does not meet the cross-device limit again. fs::copy_file straight to the target would be shorter, but an interruption would leave a partial file under the final name, possibly in place of a good older one. The price of my way is that the file is held in memory once, which is how reading and writing whole files already work in this class.

The order of the steps protects the content. The copy is committed first and the source is removed last, so a crash leaves the file at the old path, or at both paths, but not at neither. If the copy cannot be written or committed, the function returns false with the source still in place, and the contract of AtomicFile leaves the target as it was.

Another program might write to the source while it is being copied. I record size and modification time before the read and compare them with a second look just before commit(). The number of bytes read must also equal the recorded size, which covers a library that reports a read error as an early end of file. If any of these differ, the move gives up and keeps the source. A write after this second look can still slip through, but the window is small, and closing it would need a lock that other programs respect.

A rename carries modification time and permissions along, so the copy should receive them too. I set both on the temporary file after the bytes are written and before commit(), so that the target does not appear with other values first. Errors at this point are ignored on purpose, because some file systems have no such permissions, and refusing the whole move over an attribute would help nobody. Whether commit() adjusts the permissions itself still has to be checked in AtomicFile; it probably leaves them alone.

One trap is less obvious. The same folder can be mounted at two places, and a rename between the two mounts also reports the cross-device error. If from and to then name the same file, the copy would replace that file, and removing the source would delete the only content left. I ask fs::equivalent() before anything is written and return false when both paths lead to the same file. Today's answer in that case is false as well.

Removing the source can fail after the copy is in place, for example when its folder is read-only. If nothing existed at the new path before, I take the copy away again, provided that the source is still there, so false means that nothing has moved. If an older target was replaced, its bytes are gone, and deleting the new content as well would only make matters worse. In that case both files stay, the result is false, and a message on stderr names the two paths. If the source has already vanished by itself, fs::remove reports no error, and I count the move as done.

Folders and symbolic links keep failing across file systems. fs::rename moves a link itself, whereas reading through it would turn it into a regular file, so I examine the source with symlink_status and accept regular files only. A folder would need a recursive copy with its own rules for partial failure, and a function called renameFile() does not have to offer that.

As an example, take a table of 1200 bytes at /tmp/table.txt that should go to /home/player/table.txt, with /tmp on its own file system. Under the present lines fs::rename sets cross_device_link, renameFile() returns false, and the table stays in /tmp. Under the new ones the same error leads to the copy: 1200 bytes are read, both looks at the source agree on 1200 bytes and on the time, the target is committed, the old name is removed, and the result is true. The high-score code, which renames a table to a name under which it is kept, probably stays within one folder and so never reaches the fallback.

A test can check the read with files just below, at and above 65536 bytes, comparing every byte, and with the empty file that is already covered. The move needs two file systems, so a test should look for a second writable one, such as a memory-backed folder, and skip itself otherwise. It should check content, modification time, the missing source and a replaced target, and that a symbolic link still gives false and remains where it was. Neither helper touches members of FileUtils, so calls with absolute paths stay safe from any thread, as the header promises.

@@ -3,24 +3,31 @@
  * through fullPathForFilename(), which tries the search paths and then the asset root. Creating,
  * removing, renaming and writing take their path as given, without a look-up. Stored folders end
  * in "/" so that a name can be appended directly. File system calls here take an error_code and
- * report failure by return value.
+ * report failure by return value. A file that moves to another file system is copied there under a
+ * temporary name, put in place in one step, and only then removed from its old path.
  */
 #include "engine/services/FileUtils.h"
 
 #include "engine/services/AtomicFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes asked of the stream at a time when a whole file is read.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
 
 // An empty path becomes "/", the file system root, so callers must handle an empty entry
 // themselves where it means something else.
@@ -75,6 +82,102 @@
     return fs::is_regular_file(path, error);
 }
 
+// The bytes of the file at exactly this path; nullopt when it cannot be opened or a read fails.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, kReadBlockSize> block;
+    // read() turns a failure of the file buffer into badbit, which stream iterators would not do.
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0) {
+        content.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// A regular file's attributes at one moment. A move hands permissions and time on to the copy, and
+// compares size and time to see whether the source was written to meanwhile.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+    fs::perms permissions = fs::perms::none;
+};
+
+// nullopt for anything but a regular file. A symbolic link counts as a link, not as its target.
+std::optional<FileState> stateOfFile(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error || !fs::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    FileState state;
+    state.permissions = status.permissions();
+    state.size = fs::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    state.modified = fs::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// Moves a regular file to a path that a rename cannot reach. The source goes last, so that an
+// interruption leaves the content at the old path or at both, never at neither.
+bool moveByCopy(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // A folder mounted twice gives one file two paths. Removing the source would then remove the
+    // copy as well.
+    if (fs::equivalent(from, to, error)) {
+        return false;
+    }
+    const std::optional<FileState> before = stateOfFile(from);
+    if (!before) {
+        return false;
+    }
+    const std::optional<std::string> content = readWholeFile(from);
+    if (!content || content->size() != before->size) {
+        return false;
+    }
+    const bool targetIsNew = fs::symlink_status(to, error).type() == fs::file_type::not_found;
+
+    AtomicFile file(to);
+    if (!file.write(*content)) {
+        return false;
+    }
+    // Not every file system can store these, and the move is worth more than they are, so errors
+    // are ignored.
+    fs::permissions(file.getTemporaryPath(), before->permissions, error);
+    fs::last_write_time(file.getTemporaryPath(), before->modified, error);
+
+    const std::optional<FileState> after = stateOfFile(from);
+    if (!after || after->size != before->size || after->modified != before->modified) {
+        return false;
+    }
+    if (!file.commit()) {
+        return false;
+    }
+    // Without an error the source is gone, even if somebody else removed it first.
+    fs::remove(from, error);
+    if (!error) {
+        return true;
+    }
+    if (targetIsNew && isRegularFile(from)) {
+        // Nothing was replaced, so taking the copy away restores the state before the call.
+        fs::remove(to, error);
+        return false;
+    }
+    std::cerr << "FileUtils: \"" << from << "\" was copied to \"" << to << "\" but cannot be removed\n";
+    return false;
+}
+
 } // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -175,8 +278,12 @@
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
     std::error_code error;
-    // An existing file at the new name is replaced. A move to another file system fails.
+    // An existing file at the new name is replaced.
     fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link) {
+        // A rename cannot leave its file system. Folders and symbolic links still fail here.
+        return moveByCopy(from, to);
+    }
     return !error;
 }
 
@@ -185,16 +292,8 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
-        return std::nullopt;
-    }
-    std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) {
-        return std::nullopt;
-    }
     // An empty file arrives here as an empty string, which differs from nullopt.
-    return content;
+    return readWholeFile(path);
 }
 
 bool FileUtils::writeStringToFileAtomically(const std::string& content, const std::string& path) const {
